A granted advisory lock is taken as proof that a gateway may go on duty, but sometimes it proves nothing. PostgreSQL does not replicate advisory locks, so a server in recovery grants its own even while another gateway holds the same lock on the primary. A pooler may also hand us a session without the idle time-out we set, and a lock taken there can outlive us. In both cases the lock should not be taken. The answer should be Lost, with a text that says why and, for a replica, which server it follows if that can be read. On an ordinary primary, answers stay the same.

The lock decides which gateway is on duty, and the rest of the program relies on it completely: the timing in `DutyTiming` is chosen so that no two gateways are on duty together. That only works if `LockAnswer::Held` means that every other gateway asking for the same key is refused, and that the lock goes away soon after its holder falls silent. The present `takeLock` checks neither. It is a bare `SELECT pg_try_advisory_lock($1::bigint)`, and a "t" from it becomes `Held`.

The first gap is a server in recovery. PostgreSQL allows advisory locks on a hot standby, but they live in that server's own lock table and are not replicated. Suppose gw1 holds the key on the primary and gw2 reaches a replica, for example because its host name points to the wrong machine. The present query on the replica finds the key free there and answers "t", so `ask()` returns `Held` to gw2 while gw1 also gets `Held`. Both would then read and write the PLCs, which is exactly what the lock exists to prevent.

The second gap concerns the time-out. The comment above `setSession` says that without it the lock would stay with the dead for hours. However, the setting and the lock are requested in two separate statements. A pooler that assigns server sessions per transaction may run `set_config` in one session and the lock query in another. The lock is then held in a session whose `idle_session_timeout` may be 0, and if we vanish, the pooler can keep that session open together with our lock.

Both conditions have to be checked before the lock is taken, not afterwards. If I take the lock first and then find that the session is unsuitable, closing our connection to a pooler does not necessarily end the server session, and the lock may stay behind. So I want the check and the acquisition in one statement, which also runs in one server session. A `CASE` expression does this: its branches are tested in order, and `pg_try_advisory_lock` is volatile, so it is not evaluated early. It is reached only when the server is not in recovery and the time-out is right.

I considered checking recovery once in `open()`, for instance as a third column of `setSession`. That covers a direct connection, but not a pooler that changes its server while we stand by, since the lock query runs again on every question in the meantime. It would also leave the time-out unsolved, because the point there is which session executes the lock query. Checking inside `takeLock` handles both and costs no extra round trip.

The statement now has four outcomes, so a boolean is not enough. It answers with a word: 'replica', 'unlimited', 'held' or 'taken'. A small function `take()` in the anonymous namespace turns this into the `std::optional<bool>` that `ask()` already handles, where `nullopt` means `Lost` with the text of `problem`. It is a free function that gets the `PqLink`, because the class declaration does not need to change for it. `isTrue()` stays in use for `seeLock`, which is still a plain yes or no.

For the time-out I compare the `setting` column of `pg_settings` with the value we sent. That column gives the number in the base unit of the setting, here milliseconds, without a suffix. `current_setting()` would choose a unit for display, so 30000 would come back as "30s" and the comparison would need a conversion. Both statements must use the same text, so the conversion moves from `open()` into `silenceOf()`, which both call. With `IS DISTINCT FROM`, a missing value also counts as a mismatch.

With the default `session` of 1100 ms, `silenceOf()` gives "1100". On a primary reached directly, the setting reads "1100" too, and a free key gives 'held', so `ask()` returns `Held` as it does today. If the other gateway has the key, the answer is 'taken', `take()` returns false, and `ask()` goes on to `holder()` and `Taken`. If a pooler supplies a session where the setting is "0", the present query answers "t" for a free key and we get `Held`. The new one answers 'unlimited', no lock is taken, and `ask()` returns `Lost`.

On a replica with a free key the present query likewise leads to `Held`, while the new one answers 'replica' and leads to `Lost`. The operator should then learn what to correct, so `replicaText()` asks `pg_stat_wal_receiver` which server this one follows. For a sender "db1" on port 5432 the text ends with "; it follows db1:5432". The sender may itself be a replica in a cascade, so the text says "follows" and does not call it the primary.

That second query is only a help for the reader, so its failure must not hide the actual reason. A role without the right to read statistics sees NULL in `sender_host`, and a server that restores from an archive has no receiver at all. The condition in the query turns the first case into an empty result, like the second. In these cases, or if the query fails, the text simply stops after the main statement. The wait is limited by the answer time-out of the link, and it happens only when we do not hold the lock.

`Lost` is the right answer here, not `Taken`. `Taken` says that somebody else has the lock, which we do not know on a replica. `lost()` also closes the connection, so the next question starts with a new one. When the replica is promoted, or the host name leads to the primary again, the gateway recovers without a restart.

I leave `seeLock` as it is. It looks for our lock in the current session, and that lock can only have come from a session that passed both checks. A primary enters recovery only through a restart, which ends the session, so a repeated check would find nothing new. One case remains outside what a single server can tell: after a failover, an old primary that is still running is not in recovery, and its locks still look valid. Preventing that is the job of the failover set-up.

A test should pin down that a primary still gives `Held` to the first asker and `Taken` to the second. With a hot standby available, it should hold the key on the primary, ask on the standby, and expect `Lost` with a text that mentions the replica. It should also check in `pg_locks` on the standby that no advisory lock was left there. The time-out case needs something between us and the server that switches sessions, so it is harder to set up. At the least, `takeLock` can be executed in a plain session without the setting, expecting 'unlimited' and no lock.

@@ -23,9 +23,23 @@
 // line, a machine that hangs. Without it the lock would stay with the dead for hours.
 constexpr char setSession[] = "SELECT set_config('application_name', $1, false), "
                               "set_config('idle_session_timeout', $2, false)";
-// pg_try_advisory_lock never waits: it answers true or false at once.
-constexpr char takeLock[] = "SELECT pg_try_advisory_lock($1::bigint)";
-// Not only that the session is there: a pooler in between could have given us another one.
+// pg_try_advisory_lock never waits: it answers true or false at once. It is reached only where the
+// lock is worth something, for CASE tests its branches in order:
+// - Advisory locks are not replicated. A server in recovery grants its own, whoever has the lock on
+//   the primary.
+// - A pooler in between could have given us another session than the one that got our time-out. The
+//   lock would stay there when we are gone. pg_settings has the value in milliseconds, without unit.
+constexpr char takeLock[] =
+    "SELECT CASE WHEN pg_is_in_recovery() THEN 'replica' "
+    "WHEN (SELECT setting FROM pg_settings WHERE name = 'idle_session_timeout') "
+    "IS DISTINCT FROM $2::text THEN 'unlimited' "
+    "WHEN pg_try_advisory_lock($1::bigint) THEN 'held' ELSE 'taken' END";
+// Where a server in recovery gets its changes from. No row: it is not connected to another one, or
+// our role may not see to which.
+constexpr char seeSender[] =
+    "SELECT sender_host, sender_port FROM pg_stat_wal_receiver WHERE sender_host IS NOT NULL";
+// Not only that the session is there: a pooler in between could have given us another one. What
+// takeLock has checked holds on: a server goes into recovery only by a restart, which ends the session.
 constexpr char seeLock[] =
     "SELECT count(*) = 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 "
     "AND pid = pg_backend_pid() AND (classid::bigint << 32 | objid::bigint) = $1::bigint";
@@ -37,9 +51,50 @@
     "AND l.objsubid = 1 AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
     "AND (l.classid::bigint << 32 | l.objid::bigint) = $1::bigint";
 
+// The idle session time-out in milliseconds as text: a session of 30 s gives "30000".
+QByteArray silenceOf(const DutyTiming &timing)
+{
+    return QByteArray::number(qint64(duration_cast<milliseconds>(timing.session).count()));
+}
+
+// For people: why the lock is not taken on this server, and which one it follows.
+QString replicaText(PqLink &link)
+{
+    const QString text =
+        QStringLiteral("the database server is a replica, its locks do not count on the primary");
+    // Only a help: without an answer the text does without it.
+    PqProblem ignored;
+    const auto rows = link.run(seeSender, {}, ignored);
+    if (!rows || rows->count() == 0)
+        return text;
+    return QStringLiteral("%1; it follows %2:%3")
+        .arg(text, QString::fromUtf8(rows->text(0, 0)), QString::fromUtf8(rows->text(0, 1)));
+}
+
+// Takes the lock if it is free and worth something here. None: the query failed, or the lock was
+// not asked for; the problem says why.
+std::optional<bool> take(PqLink &link, const QByteArray &key, const QByteArray &silence,
+                         PqProblem &problem)
+{
+    const auto rows = link.run(takeLock, {key, silence}, problem);
+    if (!rows)
+        return std::nullopt;
+    const QByteArray answer = rows->count() == 1 ? rows->text(0, 0) : QByteArray();
+    if (answer == "replica") {
+        problem.text = replicaText(link);
+        return std::nullopt;
+    }
+    if (answer == "unlimited") {
+        problem.text = QStringLiteral(
+            "the session is without the time-out we gave it; is there a pooler in between?");
+        return std::nullopt;
+    }
+    return answer == "held";
+}
+
 } // namespace
 
-// m_key is the key as decimal text, bound as a parameter and cast to bigint by each query.
+// m_key is the key as decimal text, bound as a parameter and cast to bigint by each query for the lock.
 PostgresqlLock::PostgresqlLock(const PostgresqlConfig &config, const QString &shard, const QString &us,
                                const DutyTiming &timing)
     : m_config(config), m_key(QByteArray::number(keyOf(config.site, shard))), m_us(us.toUtf8()),
@@ -72,9 +127,7 @@
 
 bool PostgresqlLock::open(PqProblem &problem)
 {
-    // The idle session time-out in milliseconds as text: a session of 30 s gives "30000".
-    const QByteArray silence =
-        QByteArray::number(qint64(duration_cast<milliseconds>(m_timing.session).count()));
+    const QByteArray silence = silenceOf(m_timing); // takeLock looks for the same text
     m_isOpen = m_link.open(m_config, problem);
     // True only when the link opened and both settings were applied. If the settings fail, the
     // link stays open, but ask() follows a false with lost(), which closes it.
@@ -119,7 +172,9 @@
         return lost(problem, text);
     // Once the lock is ours, it is only checked. Calling pg_try_advisory_lock again in the same
     // session would stack a second hold.
-    const auto isOurs = isTrue(m_isOurs ? seeLock : takeLock, problem);
+    const auto isOurs = m_isOurs ? isTrue(seeLock, problem)
+                                 : take(m_link, m_key, silenceOf(m_timing), problem);
+    // None also where a lock would prove nothing: on a replica, or in a session without our time-out.
     if (!isOurs)
         return lost(problem, text);
     // The lock was held and seeLock now denies it: it counts as lost, and the session is closed.
@@ -129,7 +184,7 @@
     m_isOurs = *isOurs;
     if (m_isOurs)
         return LockAnswer::Held;
-    // Not held and not taken by us: takeLock answered false, so someone else has it.
+    // Not held and not taken by us: takeLock answered "taken", so someone else has it.
     text = holder(problem);
     return LockAnswer::Taken;
 }
